The conformity check repeats work for each rule. A pattern is tested against a program's title once per program, even when many programs are versions of one title. The whole list of computers is also scanned again for each rule, although which computers are absent or unverifiable does not change between rules, and a forbidden rule gets nothing from the verifiable ones in that scan. With long rule files and large shares this adds up. A shared title should be tested once per rule, and computers should be sorted out once per check. The recorded deviations and their order must stay the same.

The cost of CheckConformity is multiplied by the number of rules, so anything done inside the loop over synthesis.rules matters more than what is done before it. Rules.h accepts up to MaxRules patterns, 10000 per file, and says that each rule is matched against every program's name. Two pieces of work inside that loop give the same answer again and again: the match of a pattern against a title, and the classification of the computers.

The first is in MatchingPrograms. It walks titles and names in parallel, one entry per program, and calls folded.Matches(titles[p]) for each of them. SplitTitle exists precisely so that several versions of a program share one title, so titles probably holds many equal strings in practice. Each of those equal strings is matched separately, although the result for the first already settles the others.

The second is the scan over synthesis.computers. For each rule it skips the computers in State::Absent, calls Verifiable on the rest, and then records an Unverifiable deviation, a Missing deviation or nothing. Neither the state nor the result of Verifiable depends on the rule. For a forbidden rule the scan can only produce Unverifiable entries, because the Missing branch requires rule.required, yet it still visits all the verifiable computers.

For the titles, I group the program indices by folded title in a std::map, built once before the rules. MatchingPrograms then tests each distinct title once. If the title matches, all the programs under it match and their indices are appended together. If it does not, I still have to test the full names, because a pattern may name a version. The existing shortcut, which skips a name equal to its title, is kept in that second step. I keep names as a vector indexed by program, since the full names are looked up by index and differ from one version to the next.

I consider caching match results per title inside MatchingPrograms instead, but that would mean a lookup per program and per rule, which only replaces one repeated cost with another. Grouping up front does the lookup once per program for the whole check. An unordered map would also do, but the ordered one walks the titles in a fixed order, and its building cost is paid only once. When no two programs share a title, the number of pattern tests is the same as today, so the worst case only adds the building of the map.

Take two programs, "Archiveur 22.01" and "Archiveur 23.01", whose folded title is "archiveur" for both. For the rule "Archiveur", the present loop calls Matches twice on the same text and returns both programs. The new loop calls it once and returns the same two. For the rule "Archiveur 22*", the present loop makes four calls: the title fails twice, "archiveur 22.01" matches and "archiveur 23.01" does not. The new loop makes three calls, one on the title and two on the names, and returns only the 22.01 program, as before.

For the computers, I fill two index lists before the rules, verifiable and unverifiable, and leave the absent ones out of both. Suppose computer 0 is verifiable and has the program, 1 is absent, 2 has programLines equal to 0 and 3 is verifiable without the program. A required rule gives Unverifiable for 2 and Missing for 3, both now and afterwards. A forbidden rule gives an Unverifiable entry for 2 in both versions, but the scan today visits all four computers, while the new code visits only computer 2 and then moves on to the next rule.

The order of the results needs care, because MatchingPrograms no longer returns ascending indices: they now come grouped by title. I correct its comment accordingly. The returned order does not reach the callers, because the deviations are sorted at the end by computer, rule and program. The forbidden entries of one computer and one rule differ by program, so the sort places them in the same order as today. The filler index 0 for Unverifiable and Missing stays, and so does the explanation of why an unreadable inventory counts as unverifiable rather than missing.

Nothing in the interface moves. CheckConformity keeps its signature, and the run, the browser report pages and the rules test call it with just a Synthesis. CountDeviations feeds the strict alarm and the totals in the report, so those numbers must not change, and they do not, because the same entries are recorded. The header comment of the file describes how rules meet programs, so I extend it to mention the shared titles and the single sorting of the computers. The requirement that the synthesis be complete beforehand still holds, now also because the computers are classified at the start.

The existing rules test already checks a count of 7 deviations and should pass unchanged. A useful addition would be a synthesis where programs with one title are not adjacent, for example versions of one title at indices 0 and 2 with another program at 1. A forbidden pattern that matches all three should then give one computer its entries in the order 0, 1, 2. A pattern that names one version should still pick only that program, and an absent computer should have no entry for either kind of rule.

@@ -1,7 +1,9 @@
 /*
  * Checks each computer against each rule and records the deviations in the synthesis. Rules and
- * program names are folded before matching, and programs lead to computers through the indices
- * each program holds. The computers, their states and the programs must therefore be complete
+ * program names are folded before matching, and a title shared by several programs is tested once
+ * per rule. Programs lead to computers through the indices each program holds, and the computers
+ * are sorted out once, ahead of the rules. The computers, their states and the programs must
+ * therefore be complete
  * before the check runs.
  */
 #include "synthese/model/Conformity.h"
@@ -11,6 +13,7 @@
 #include "common/text/Fold.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace synthese {
@@ -22,17 +25,26 @@
     return computer.reason.empty() && computer.programLines > 0;
 }
 
-// The programs a rule's pattern matches, ascending.
-std::vector<std::uint32_t> MatchingPrograms(const std::string& pattern, const std::vector<std::string>& titles,
+// For each folded title, the programs that carry it, in whatever version.
+using ProgramsByTitle = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The programs a rule's pattern matches, grouped by title: not in ascending order.
+std::vector<std::uint32_t> MatchingPrograms(const std::string& pattern, const ProgramsByTitle& byTitle,
                                             const std::vector<std::string>& names)
 {
     const Pattern folded(text::Folded(pattern));
     std::vector<std::uint32_t> programs;
-    // A pattern may match the title alone or the full name with its version. The second test is
-    // skipped when both are the same text.
-    for (std::uint32_t p = 0; p < titles.size(); ++p)
-        if (folded.Matches(titles[p]) || (names[p] != titles[p] && folded.Matches(names[p])))
-            programs.push_back(p);
+    // A pattern may match the title alone or the full name with its version. A title that matches
+    // settles all its programs; otherwise each name is tested, unless it is the same text.
+    for (const auto& [title, sharing] : byTitle) {
+        if (folded.Matches(title)) {
+            programs.insert(programs.end(), sharing.begin(), sharing.end());
+            continue;
+        }
+        for (const std::uint32_t p : sharing)
+            if (names[p] != title && folded.Matches(names[p]))
+                programs.push_back(p);
+    }
     return programs;
 }
 
@@ -45,17 +57,27 @@
     synthesis.deviations.clear();
     if (synthesis.rules.empty())
         return;
-    std::vector<std::string> titles, names;
-    for (const Program& program : synthesis.programs) {
-        names.push_back(text::Folded(program.name));
-        titles.push_back(text::Folded(SplitTitle(program.name).title));
+    ProgramsByTitle byTitle;
+    std::vector<std::string> names;
+    for (std::uint32_t p = 0; p < synthesis.programs.size(); ++p) {
+        const std::string& name = synthesis.programs[p].name;
+        names.push_back(text::Folded(name));
+        byTitle[text::Folded(SplitTitle(name).title)].push_back(p);
+    }
+    // What can be said of a computer does not depend on the rule.
+    std::vector<std::uint32_t> verifiable, unverifiable;
+    for (std::uint32_t c = 0; c < synthesis.computers.size(); ++c) {
+        const Computer& computer = synthesis.computers[c];
+        if (computer.state == State::Absent)
+            continue;  // no file to check: its programs left the counts
+        (Verifiable(computer) ? verifiable : unverifiable).push_back(c);
     }
 
     std::vector<Deviation>& deviations = synthesis.deviations;
     std::vector<bool> has(synthesis.computers.size());
     for (std::uint32_t r = 0; r < synthesis.rules.size(); ++r) {
         const Rule& rule = synthesis.rules[r];
-        const auto programs = MatchingPrograms(rule.pattern, titles, names);
+        const auto programs = MatchingPrograms(rule.pattern, byTitle, names);
         // The flags are reused from rule to rule; without this reset, a match for one rule would
         // hide a missing program for the next.
         std::fill(has.begin(), has.end(), false);
@@ -67,17 +89,16 @@
                 if (!rule.required)
                     deviations.push_back({c, r, DeviationKind::Forbidden, p});
             }
-        for (std::uint32_t c = 0; c < synthesis.computers.size(); ++c) {
-            if (synthesis.computers[c].state == State::Absent)
-                continue;  // no file to check: its programs left the counts
-            // An unreadable or empty inventory proves nothing, so it is unverifiable for each
-            // rule, required or forbidden, rather than missing the program. The program index 0 in
-            // these two deviations is only a filler.
-            if (!Verifiable(synthesis.computers[c]))
-                deviations.push_back({c, r, DeviationKind::Unverifiable, 0});
-            else if (rule.required && !has[c])
+        // An unreadable or empty inventory proves nothing, so it is unverifiable for each rule,
+        // required or forbidden, rather than missing the program. The program index 0 in these
+        // two deviations is only a filler.
+        for (const std::uint32_t c : unverifiable)
+            deviations.push_back({c, r, DeviationKind::Unverifiable, 0});
+        if (!rule.required)
+            continue;
+        for (const std::uint32_t c : verifiable)
+            if (!has[c])
                 deviations.push_back({c, r, DeviationKind::Missing, 0});
-        }
     }
     std::sort(deviations.begin(), deviations.end(), [](const Deviation& a, const Deviation& b) {
         return std::tie(a.computer, a.rule, a.program) < std::tie(b.computer, b.rule, b.program);
